The tests for font metrics do not check the fallback that `sfnt_metrics.h` promises: when a font's OS/2 table gives no typographic values, its hhea values are used. If that fallback broke, the tests would still pass, and such fonts would silently lose their own metrics.

Please cover it, both for metrics worked out from the raw tables and for fonts read from a file, alone or in a collection. Check that OS/2 wins when both tables are present, that a truncated OS/2 table counts as absent, and that a font lacking head, or both OS/2 and hhea, gives no metrics.

The contract I want to pin down is in the header. `EmMetrics` holds OS/2's typographic ascender and descender, "else hhea's", and an ascender of 0 means that the font gives none. The comment on `emMetricsFromTables` adds that a table which is cut short or missing gives nothing. So there is an order of preference with a fallback, and the fallback deserves its own checks.

The present checks do not reach it. `readsTheFirstFontOfACollection` wraps an intact Nimbus Sans and expects 0.729, and that font still has all its tables. The damaged files all expect an ascender of 0.0. A reader that ignored hhea completely would satisfy both kinds of check, because giving no metrics is exactly what the damaged cases ask for. The fallback could therefore disappear without any of these checks noticing.

There are two levels to test. `emMetricsFromTables` takes the three tables as byte arrays, so it can be tested with small tables made by hand, where every value is known. `sfntEmMetrics` has to find the tables through the font's directory first, so it needs real files in which a table is missing. I cover both, because a correct choice between tables is of no use if the file reader gives up as soon as OS/2 is absent.

For the first level I add `tableWith`, which makes a zero-filled table and writes big-endian 16-bit values from a given offset. The OpenType layout puts the units per em at byte 18 of head, the ascender and descender at bytes 4 and 6 of hhea, and the typographic pair at bytes 68 and 70 of OS/2. The helper takes signed values because the tables store a descender as a negative number, while `EmMetrics` should report it as a positive one. Cutting tables out of an installed font would also work, but then the expected numbers would depend on that font's hhea values, which the test would have to look up.

With 1000 units to the em, I give hhea 900 and -200 and OS/2 750 and -250. When both tables are present the result should be 0.75 and 0.25. When OS/2 is empty it should be 0.9 and 0.2. The two pairs differ in both members, so a mixture, such as the ascender of one table with the descender of the other, fails as well. At present no check hands such a pair of tables to `emMetricsFromTables` in these places, so neither result is pinned.

The truncated case needs a careful cut. `os2.left(68)` keeps bytes 0 to 67 and so ends just before the typographic ascender, which means that both values are gone and hhea must serve. A cut between the two values would raise the question of half a pair, which the header does not spell out separately, so I stay with the clear case. In the same way `hhea.left(4)` stops just before the hhea ascender. Together with the short OS/2 table it must give 0.0 for both members.

For the file level I need a font that lacks a table. Removing an entry from the directory would mean changing the table count and moving every offset. `withoutTable` instead overwrites the last character of the entry's tag with '~', so that 'OS/2' becomes 'OS/~' and the rest of the file stays where it is. A tag that is not in the directory ends in `qFatal`, as a failed write does in `written`, because otherwise the test would go on with an unchanged font and prove nothing.

I use the dingbat font for the file test because its two ascenders are known to differ: the header says that its hhea ascender is its Windows ascent, while the typographic one is its design ascender. Its typographic ascender is 0.857 and the hhea one is larger. With OS/2 hidden, an ascender above 0.857 can only come from hhea, since a lost fallback gives 0 and a stray OS/2 read gives 0.857. I check for "larger" and not for an exact figure, because the exact hhea value is a property of the installed font that I have not looked up.

The same font without OS/2 also goes through `asCollection`, which needs no change. It moves the offsets in the directory and does not look at the tags, so a hidden table stays hidden. That shows that the fallback works for a font that does not start at the beginning of its file.

Finally, the fallback must have an end. Two more rows join the damaged files: Nimbus Sans with neither OS/2 nor hhea, and Nimbus Sans without head. The first has no ascender to offer, and the second has no units per em to scale by, so both belong with the files that give 0.0. All of this rests on documented behaviour, so the production code should need no change.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <initializer_list>
 
 using namespace tav;
 
@@ -35,6 +36,32 @@
         qToBigEndian(qFromBigEndian<quint32>(bytes + 12 + 16 * i + 8) + header, bytes + 12 + 16 * i + 8);
     QByteArray collection("ttcf\0\1\0\0\0\0\0\1\0\0\0\x10", header);
     return collection + font;
+}
+
+// The font without one of its tables: the tag in the directory becomes one that no reader
+// looks for, and everything else stays where it is.
+QByteArray withoutTable(QByteArray font, const char* tag)
+{
+    const int tables = qFromBigEndian<quint16>(font.constData() + 4);
+    for (int i = 0; i < tables; ++i) {
+        char* entry = font.data() + 12 + 16 * i;
+        if (qstrncmp(entry, tag, 4) == 0) {
+            entry[3] = '~';
+            return font;
+        }
+    }
+    qFatal("the font has no %s table", tag);
+}
+
+// A table of `size` bytes, all zero but for the big-endian values from `offset` on.
+QByteArray tableWith(int size, int offset, std::initializer_list<qint16> values)
+{
+    QByteArray bytes(size, '\0');
+    for (const qint16 value : values) {
+        qToBigEndian<qint16>(value, bytes.data() + offset);
+        offset += 2;
+    }
+    return bytes;
 }
 } // namespace
 
@@ -71,6 +98,18 @@
         QCOMPARE(sfntEmMetrics(written(dir, "one.ttc", asCollection(contents(NimbusSans)))).ascender, 0.729);
     }
 
+    // The dingbat twin's hhea ascender is larger than its typographic one, 0.857: a larger
+    // value shows that hhea is read once the font has no OS/2 table.
+    void readsHheaWhereThereIsNoOs2()
+    {
+        const QByteArray font = contents(Urw + "D050000L.otf");
+        QVERIFY(font.size() > 1000);
+        const QByteArray noOs2 = withoutTable(font, "OS/2");
+        QTemporaryDir dir;
+        QVERIFY(sfntEmMetrics(written(dir, "one.otf", noOs2)).ascender > 0.857);
+        QVERIFY(sfntEmMetrics(written(dir, "one.ttc", asCollection(noOs2))).ascender > 0.857);
+    }
+
     // A damaged or foreign file gives no metrics (and the caller falls back), never a crash
     // or a read outside the file.
     void damagedFilesGiveNone_data()
@@ -90,6 +129,8 @@
         QTest::newRow("tables cut off") << font.left(12 + 16 * tables);
         QTest::newRow("more tables than the file holds") << manyTables;
         QTest::newRow("tables past the end") << pastTheEnd;
+        QTest::newRow("neither OS/2 nor hhea") << withoutTable(withoutTable(font, "OS/2"), "hhea");
+        QTest::newRow("no head") << withoutTable(font, "head");
         QTest::newRow("collection cut short") << asCollection(font).left(14);
         QTest::newRow("Type 1 font") << contents("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1");
         QTest::newRow("text") << QByteArray("OTTO is not a font\n");
@@ -101,6 +142,30 @@
         QCOMPARE(sfntEmMetrics(written(dir, "font.otf", bytes)).ascender, 0.0);
         QCOMPARE(sfntEmMetrics(dir.filePath("missing.otf")).ascender, 0.0);
     }
+
+    // OS/2's typographic values come first; hhea's serve where OS/2 is missing or too short.
+    void prefersOs2ToHhea_data()
+    {
+        const QByteArray hhea = tableWith(36, 4, {900, -200});
+        const QByteArray os2 = tableWith(96, 68, {750, -250});
+        QTest::addColumn<QByteArray>("hhea");
+        QTest::addColumn<QByteArray>("os2");
+        QTest::addColumn<double>("ascender");
+        QTest::addColumn<double>("descender");
+        QTest::newRow("both") << hhea << os2 << 0.75 << 0.25;
+        QTest::newRow("no hhea") << QByteArray() << os2 << 0.75 << 0.25;
+        QTest::newRow("no OS/2") << hhea << QByteArray() << 0.9 << 0.2;
+        QTest::newRow("OS/2 cut short") << hhea << os2.left(68) << 0.9 << 0.2;
+        QTest::newRow("both cut short") << hhea.left(4) << os2.left(68) << 0.0 << 0.0;
+    }
+    void prefersOs2ToHhea()
+    {
+        QFETCH(QByteArray, hhea);
+        QFETCH(QByteArray, os2);
+        const EmMetrics m = emMetricsFromTables(tableWith(54, 18, {1000}), hhea, os2);
+        QTEST(m.ascender, "ascender");
+        QTEST(m.descender, "descender");
+    }
 };
 
 TAVRENIX_TEST_MAIN(TestSfntMetrics)
